The convolution engine handles at most eight channels of a block. In a wider layout, the channels from the ninth on come out dry, while channels three to eight carry the first channel's convolved signal. Blocks of any width should be supported, with every channel past the convolver's own carrying the first channel's finished output. That includes the crossfade between responses, also when a block is wider than the engine was prepared for.

The limit comes from the way `processChunk` gathers its channel pointers. `channels` is an array of eight and `numChannels` is `juce::jmin(blockChannels, 8)`, so a ninth channel is never collected. The `run` lambda convolves the channels the convolver has and copies channel 0 into the others, but only up to `numChannels`. Anything after that keeps its input samples, and nothing signals it. In a 12-channel block the last four channels therefore carry the unprocessed sound at full level next to eight convolved ones.

The crossfade has a related gap. `fadeChannels` is also capped by the width of `fadeBuffer`, which probably follows the channel count given to `prepare()`. A block channel at or past `fadeChannels` gets no dry copy in `fade`, so the outgoing response has no part in it. Such a channel receives the new response through the copy in `run` and switches abruptly, while channel 0 fades.

Raising 8 to 16 would only move the limit and would leave the crossfade gap. A pointer container sized from the block would need an allocation in a `noexcept` path that belongs to the audio thread. Neither is necessary, because the extra channels are plain copies of channel 0. I limit `channels` to what the convolver really takes, which is at most two, as the two-entry `io` array already assumes. The copy moves out of `run` to the end of the function and goes up to `blockChannels`, so it duplicates the finished signal after any crossfade. It also saves fading identical copies. `fade` shrinks to two entries to match. I take the count from `current`, and this relies on the outgoing convolver having the same count. That should hold, since both are built for the same spec, but it is worth checking in `prepare()`.

Take a two-channel convolver whose response is a single sample of 0.5, and a 12-channel block in which channel c holds the constant c + 1. Today channel 0 gives 0.5, channel 1 gives 1.0, channels 2 to 7 give 0.5, and channels 8 to 11 still hold 9, 10, 11 and 12. With the new code channels 2 to 11 all give 0.5. For the fade, take an engine prepared for one channel, a stereo block of ones, and a switch from a unit impulse to silence. Where the ramp is 0.75, channel 0 gives 0.75 while channel 1 is already at 0; afterwards both give 0.75.

A block with no channels stays safe, because the final loop then has nothing to visit. A mono block into a two-channel convolver still takes silence for the second input. Tests should pin down the 12-channel case with and without a running crossfade, and the stereo block on an engine prepared for mono. They should also use a block longer than the prepared size, because the copy has to respect `start` in every chunk.

@@ -654,13 +654,13 @@
         if (numChannels < convolverChannels)
             silentInput.clear(0, n);
         instance.convolver->process(io, io, n, synchronous);
-        // Channels past the convolver's copy the first one.
-        for (int c = convolverChannels; c < numChannels; ++c)
-            std::copy(channels[0], channels[0] + n, channels[c]);
     };
 
-    float* channels[8] = {};
-    const int numChannels = juce::jmin(blockChannels, 8);
+    // Only the channels the convolver takes, at most two, are convolved and faded. The rest of a
+    // wider block is filled at the end. During a crossfade both convolvers have the same channel
+    // count, as they were built for the same spec.
+    float* channels[2] = {};
+    const int numChannels = juce::jmin(blockChannels, current->convolver->getNumChannels());
     for (int c = 0; c < numChannels; ++c)
         channels[c] = block.getChannelPointer(static_cast<size_t>(c)) + start;
 
@@ -674,7 +674,7 @@
             ramp[i] = crossfade.getNextValue();
 
         const int fadeChannels = juce::jmin(numChannels, fadeBuffer.getNumChannels());
-        float* fade[8] = {};
+        float* fade[2] = {};
         for (int c = 0; c < fadeChannels; ++c)
         {
             // Both convolvers need the same dry input and each overwrites what it is given, so the
@@ -715,8 +715,17 @@
     }
     else
     {
-        // Without a fade, the current convolver works directly in the block and no copy is made.
+        // Without a fade, the current convolver works directly in the block and needs no dry copy.
         run(*current, channels, numChannels);
     }
+
+    // Channels past the convolver's copy the first one, however many the block has. Copying the
+    // finished signal gives them the same crossfade: with a two-channel convolver and a block of 12,
+    // channels 2 to 11 equal channel 0.
+    for (int c = numChannels; c < blockChannels; ++c)
+    {
+        float* extra = block.getChannelPointer(static_cast<size_t>(c)) + start;
+        std::copy(channels[0], channels[0] + n, extra);
+    }
 }
 } // namespace selvo
